A SpriteVertexBuffer reports how many sprites it holds, but it gives no direct way to look at one of them. Code that wants to check a sprite's rectangle, layer or colour has to take the raw byte view and unpack the 40-byte layout by hand. Please let Python read the records by position: an integer index, negative ones included, gives one sprite's stored values grouped by field, and a slice gives a list of such records. Looping over the buffer should work too. Reading must leave the records unchanged, and len() and the byte view must stay as they are.

SpriteVertexBuffer holds one record per sprite, and Python sees those records in two ways today. `buffer_length` gives the number of sprites, and `buffer_getbuffer` gives the same storage as a flat run of unsigned bytes. The comment above `buffer_sequence` states the consequence directly: only the length slot is set, so len() works but indexing is not offered. An object that counts sprites but cannot hand one over is awkward to inspect.

The byte view is the right thing for bulk access, but it is a poor tool for asking what sprite 3 looks like. The caller has to know that a record is 40 bytes, that nine floats come first, and that the colour is four bytes at the end. That knowledge already lives in `SpriteVertex`, so the class itself is the natural place to turn a record into Python values. A caller who copies the layout into a struct format string has to keep that string in step with the C++ struct.

I group the result as the rectangle, the texture rectangle, the layer and the colour, which is the order of the arguments of `SpriteBatch.add`. The values are those in the record, not the arguments as they were passed. Rectangles therefore come out as two corners rather than a corner with a width and height, the layer is a float, and the colour channels are integers from 0 to 255. Converting back to the form of the arguments would hide what the vertex stage reads, and that is what someone inspecting this buffer wants to know.

Take a buffer with one opaque white sprite whose rectangle is stored as 10, 20, 42, 52, whose texture rectangle is 0, 0, 1, 1 and whose layer is 0. Today len() gives 1, while `buffer[0]` is probably refused with a TypeError, because this class fills no slot that could answer it. With the new slots, `buffer[0]` gives ((10.0, 20.0, 42.0, 52.0), (0.0, 0.0, 1.0, 1.0), 0.0, (255, 255, 255, 255)). `buffer[-1]` gives an equal tuple, and `buffer[1]` raises IndexError.

I could fill only `sq_item`, which would be enough for integers and for iteration. Slices would then still fail, and a range of sprites is a common thing to want when checking the order of a batch. Slices need a mapping subscript, and Python tries that slot first for the bracket syntax. So `buffer_subscript` handles both integers and slices, and it passes the actual reading to `buffer_item`. I keep `buffer_item` in the sequence table as well, because iter() falls back on that slot when a class has no iterator of its own.

Negative indices need care because there are two routes in. PySequence_GetItem adds the length before it calls `sq_item`, whereas a mapping subscript receives the key untouched. `buffer_subscript` therefore adds the length itself, once, and `buffer_item` only checks the range. With one sprite, -1 becomes 0 and is valid, while -2 becomes -1 and is refused. An empty buffer fails the range check for any index, so no pointer is computed from storage that was never allocated.

For slices I use the standard pair PySlice_Unpack and PySlice_AdjustIndices, so clamping, negative steps and the error for a zero step follow Python's usual rules. With one sprite, `buffer[5:]` is an empty list and `buffer[::-1]` is a list holding that one record. The length is read after the slice has been unpacked, because unpacking can run a user's `__index__`. Each element also goes through the range check in `buffer_item`, so the loop cannot read past the end if the records shrink while the list is being built.

The records sit in a plain char array, so I copy one into a local `SpriteVertex` with memcpy instead of casting the pointer. That avoids relying on alignment or aliasing, and it needs `<cstring>`. The returned tuple holds its own numbers, so it stays valid after the batch is cleared and does not count as an exported view. A caller can keep one without preventing the array from growing.

I offer no item assignment. The byte view is already writable for code that wants to change records in place, and setting a sprite from Python values would raise questions of clamping and conversion that reading does not. The mapping table gets `buffer_length` too, so both tables agree on the size. The class docstring has to describe the tuple and its colour range, because the shape of the result is now something callers depend on.

A test should store two different sprites and compare `buffer[0]`, `buffer[-1]`, `buffer[::-1]` and `list(buffer)` with the expected tuples. It should use coordinates that a 32-bit float holds exactly, since a value such as 0.1 comes back with single-precision rounding. It should also pin IndexError at both ends and on an empty buffer, TypeError for a string key, and len() together with the size of the byte view. One more useful check is that a tuple taken earlier keeps its values after the batch is cleared.

@@ -3,6 +3,8 @@
 #include "internal.hpp"
 
 #include "frame/function.hpp"
+
+#include <cstring>
 
 namespace vesk::sprite_batch::detail {
 
@@ -79,6 +81,50 @@
 // len() counts sprites, not bytes.
 Py_ssize_t buffer_length(PyObject* o) { return sprite_count(as_buffer(o)); }
 
+// Record i as a new tuple, grouped like the arguments of SpriteBatch.add but with the values as
+// stored: rectangles as corners, colour channels as 0 .. 255. A negative i is out of range here;
+// the callers have already added the length.
+PyObject* buffer_item(PyObject* o, Py_ssize_t i) {
+    const SpriteVertexBuffer* self = as_buffer(o);
+    if (i < 0 || i >= sprite_count(self)) {
+        PyErr_SetString(PyExc_IndexError, "sprite index out of range");
+        return nullptr;
+    }
+    SpriteVertex v;
+    std::memcpy(&v, self->_vertices.begin + static_cast<size_t>(i) * sizeof(SpriteVertex),
+                sizeof(SpriteVertex));
+    return Py_BuildValue("((ffff)(ffff)f(BBBB))", v.rect[0], v.rect[1], v.rect[2], v.rect[3],
+                         v.texture[0], v.texture[1], v.texture[2], v.texture[3], v.layer,
+                         v.color[0], v.color[1], v.color[2], v.color[3]);
+}
+
+// buffer[key]: one record for an integer, a list of records for a slice.
+PyObject* buffer_subscript(PyObject* o, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        if (i < 0) i += buffer_length(o);
+        return buffer_item(o, i);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sprite indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start, stop, step;
+    // Unpacking may run Python code, so the length is read after it.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t n = PySlice_AdjustIndices(buffer_length(o), &start, &stop, step);
+    frame::Ref list = frame::Ref::steal(PyList_New(n));
+    if (!list) return nullptr;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* record = buffer_item(o, start + k * step);
+        if (!record) return nullptr;
+        PyList_SET_ITEM(list.get(), k, record);
+    }
+    return list.release();
+}
+
 int buffer_getbuffer(PyObject* o, Py_buffer* view, int flags) {
     // Exposes the records as a flat view of unsigned bytes (format "B", item size 1), so a
     // consumer sees sizeof(SpriteVertex) bytes per sprite.
@@ -89,8 +135,10 @@
     frame::record_release_buffer(&as_buffer(o)->_vertices, view);
 }
 
-// Only the length slot is set, so len() works but indexing is not offered.
-PySequenceMethods buffer_sequence = {buffer_length, nullptr, nullptr, nullptr, nullptr,
+// The subscript serves buffer[i] and buffer[a:b]; the item slot below serves iteration. Neither
+// table offers assignment.
+PyMappingMethods buffer_mapping = {buffer_length, buffer_subscript, nullptr};
+PySequenceMethods buffer_sequence = {buffer_length, nullptr, nullptr, buffer_item, nullptr,
                                      nullptr,       nullptr, nullptr, nullptr, nullptr};
 PyBufferProcs buffer_procs = {buffer_getbuffer, buffer_releasebuffer};
 
@@ -142,12 +190,15 @@
     b.doc =
         "The records of a SpriteBatch: one 40-byte SpriteVertex per sprite (screen\n"
         "rectangle, texture rectangle, layer: floats; colour: 4 bytes). len() is\n"
-        "the number of sprites; the buffer protocol gives the bytes in place.";
+        "the number of sprites; the buffer protocol gives the bytes in place.\n"
+        "Indexing reads one record as ((x0, y0, x1, y1), (u0, v0, u1, v1), layer,\n"
+        "(r, g, b, a)), colour channels 0 .. 255; a slice gives a list of records.";
     b.base = vertex_buffer_type;
     b.tp_new = buffer_new;
     b.tp_dealloc = buffer_dealloc;
     b.methods = buffer_methods;
     b.as_sequence = &buffer_sequence;
+    b.as_mapping = &buffer_mapping;
     b.as_buffer = &buffer_procs;
     b.vtable = &buffer_vtab;
     return frame::register_class(module, b);
